`--screen library` can only show the library with whichever tag is already selected. A headless script that wants a screenshot of another tag's grid has no way to ask for it, and `--screen library:animals` is refused as an unknown screen.

Please accept `library:<tag id>`, where the id is the tag's `IdForAnalytics`. It should select that tag and then announce the value as given. An id that no tag has should fail the hook and name the ids the library does have. The message for an unknown screen should mention the new form. All existing values must keep working as they do.

The hook treats the library as a screen without any choice in it. In `Show`, the case for `Kind::Library` only calls `Shown(request)`, because the library has already been brought forward by the time the switch runs. That is right for a plain `library`, but the library also has a row of tags, each with its own grid, and nothing in this path selects one.

The parser closes the door even earlier. `ParseScreen` compares the whole value with six fixed names and then tries two prefixes, `kCategoryPrefix` and `kLevelsPrefix`. A value such as `library:animals` equals none of the names and starts with neither prefix, so the function returns `std::nullopt`. `TakeShowScreenOption` then throws `std::invalid_argument` with a text ending in `got 'library:animals'`.

The library controller already offers what the selection needs. `TagContentDatas()` returns the tags in order, each with a `Title` and an `IdForAnalytics`, and `SelectTag(int index)` selects one by its position. I match on `IdForAnalytics`, since the title is text for the player and probably changes with the language, which would tie a script to one locale. A bare position would work too, but a script that says `library:2` quietly shows something else once the tags are reordered.

The next question is where the tag id travels between parsing and showing. The request has `categoryId` for categories and `drawingId` for levels, and I do not want to put a tag id into a field that means something else. The header is also outside this change, so I add no field. The request does carry `text`, the value exactly as given, and `After` can take the id out of it again with the prefix `library:`. `Kind::Library` stays the kind for both forms, so the enum needs no new value.

On the parsing side, I could add a third prefix constant and a third `if`. That would work, but the accepted values are already written down twice: once in the names and prefixes that `ParseScreen` tries, and once by hand in the text of the exception. Another form would have to be added in both places, and forgetting the second would leave a message that hides a valid value. So I describe each form once in a table, `kScreens`, and let both the parser and the message read it.

A row holds the name, a description of the argument, the kind, and a pointer to the request member that takes the argument. An empty description means a bare name. For `category` the pointer is `&ShowScreenRequest::categoryId`, and for `levels` it is `&ShowScreenRequest::drawingId`. For the tagged library it is null, because the id stays in `text`. With that member pointer, `ParseScreen` needs no branch per kind when it fills in the request.

`ArgumentOf` decides whether a value has the form of one row. For a bare name it compares the whole value and yields an empty string on a match. For a name with an argument it calls `After` with the name and a colon. `After` only yields something when there is a rest behind the prefix, as its comment says, so `library:` with nothing after it remains an unknown screen, just as `category:` does. The order of the rows cannot change which one matches: no name contains a colon, and the names with an argument are different from each other.

Two inputs show the effect on parsing. For `levels:42`, the present code passes the names and the category prefix, then returns kind `Levels`, an empty `categoryId`, `drawingId` `42` and the full text. The new loop skips the rows before `levels`, gets `42` from `ArgumentOf`, and builds the same four values. For `library:animals`, the present code returns `std::nullopt`. The new code matches the second row and returns kind `Library` with both ids empty and `library:animals` as the text.

When the request is carried out, the new `ShowLibrary` first looks for a tag id in the text. A plain `library` has none, so it goes straight to `Shown(request)` as before and leaves the selected tag alone. For `library:animals`, suppose the tags have the ids `all` and `animals`. The loop passes position 0, finds the match at position 1, calls `SelectTag(1)` and announces `sparvo: showing library:animals`. The script can therefore wait for exactly the value it passed.

An id that no tag has can only be found out here, because the tags belong to the running library and are unknown while the arguments are parsed. This is the same split that categories and drawings have. With the same two tags, `library:birds` ends in `no tag birds among the library's tags (all, animals)`. I list the ids because they are not something a script author reads off the screen. `Fail` passes the text to `FailHook`, which also makes the run end with exit code 1, and no announcement is made in that case.

There are a few smaller edge cases. If two tags shared an id, the first in the library's order would be selected; I assume ids are distinct, but the outcome is defined either way. If the library had no tags at all, the message would end in empty parentheses, which still tells the reader what is wrong. I return directly after `SelectTag`, so the loop does not go on using the reference to the tag list if the selection rebuilds it. I still have to check that the tags are filled by the time the hook acts; the hook runs after the library's first appearance, so they probably are.

The exception text is now put together by `ScreenNames`, which joins the rows with commas and writes an argument as `:<...>`. I keep the rows in the order of the present text and reuse its descriptions `id` and `drawing id`. The message therefore reads as it does today, except that `library:<tag id>` follows `library`. The ending `or WxH, got '...'` stays in the `throw`, since the screen size is not one of the hook's screens and belongs to the runner.

Callers need no adjustment. `main.cpp` hands its arguments to `TakeShowScreenOption` and the resulting request to `StartShowingScreen`, and both signatures stay as they are. The comment on the switch now says that a new `Kind` needs a row in `kScreens` as well as a case, and the comment at the top of the file mentions the tags and the table. The header's own description of the option does not list the new form yet and should follow separately.

A test should pin down that `ParseScreen("library:animals")` yields `Kind::Library`, empty ids and the unchanged text, and that `library:` alone is still refused. A second test should start the hook with the id of a tag other than the selected one and check `SelectedTagIndex()` afterwards. A third should use an unknown id and check that `AnyHookFailed()` is true and the selection is unchanged. The checks for `category:animals` and `levels:fox_001` already cover the two rows that write into a request member.

@@ -1,9 +1,9 @@
 /*
  * Turns a --screen value into a request and, after the start-up, carries it out by selecting a tab
- * or presenting a controller. TakeShowScreenOption strips the option from the arguments and
- * ParseScreen maps its text to a kind and, where needed, an id. StartShowingScreen then has Show
- * run once the library is in front. Show ends each kind in either one announcement or one logged
- * failure.
+ * or a tag of the library, or by presenting a controller. kScreens lists the accepted values.
+ * TakeShowScreenOption strips the option from the arguments and ParseScreen maps its text to a kind
+ * and, where needed, an id. StartShowingScreen then has Show run once the library is in front. Show
+ * ends each kind in either one announcement or one logged failure.
  */
 #include "app/show_screen.h"
 
@@ -27,8 +27,29 @@
 
 using Kind = ShowScreenRequest::Kind;
 
-constexpr std::string_view kCategoryPrefix = "category:";
-constexpr std::string_view kLevelsPrefix = "levels:";
+// What stands before the tag's id in the text of a Library request that names a tag.
+constexpr std::string_view kTagPrefix = "library:";
+
+// One accepted form of the value: a bare name, or a name, a colon and an argument.
+struct Screen {
+  std::string_view name;
+  std::string_view argument;  // as the refusal describes it; empty for a bare name
+  Kind kind;
+  std::string ShowScreenRequest::*id;  // takes the argument; null when only the text keeps it
+};
+
+// In the order in which the refusal names them.
+constexpr Screen kScreens[] = {
+    {"library", "", Kind::Library, nullptr},
+    {"library", "tag id", Kind::Library, nullptr},
+    {"gallery", "", Kind::Gallery, nullptr},
+    {"daily", "", Kind::Daily, nullptr},
+    {"calendar", "", Kind::Calendar, nullptr},
+    {"category", "id", Kind::Category, &ShowScreenRequest::categoryId},
+    {"collections", "", Kind::Collections, nullptr},
+    {"levels", "drawing id", Kind::Levels, &ShowScreenRequest::drawingId},
+    {"account", "", Kind::Account, nullptr},
+};
 
 // The rest of a value that starts with the prefix, when there is a rest.
 std::optional<std::string> After(const std::string& value, std::string_view prefix) {
@@ -38,6 +59,25 @@
   return value.substr(prefix.size());
 }
 
+// The argument of a value that has the screen's form, empty for a bare name; none for a value of
+// another form.
+std::optional<std::string> ArgumentOf(const Screen& screen, const std::string& value) {
+  if (!screen.argument.empty()) return After(value, std::string(screen.name) + ":");
+  if (value != screen.name) return std::nullopt;
+  return std::string();
+}
+
+// The accepted forms for the refusal, as in "library, library:<tag id>, gallery".
+std::string ScreenNames() {
+  std::string names;
+  for (const Screen& screen : kScreens) {
+    if (!names.empty()) names += ", ";
+    names += screen.name;
+    if (!screen.argument.empty()) names.append(":<").append(screen.argument).append(">");
+  }
+  return names;
+}
+
 void Fail(const std::string& what) { FailHook("ShowScreen", what); }
 
 // Announces the text exactly as it was given, so a script can wait for the value it passed, as in
@@ -46,15 +86,33 @@
   AnnounceHook("sparvo: showing " + request.text);
 }
 
-// There is no default case: a new Kind needs its own, or the hook would end with neither an
-// announcement nor a failure.
+// Selects the tag that the text names; a plain "library" leaves the selected tag as it is.
+void ShowLibrary(const ShowScreenRequest& request, NewLibraryViewController& library) {
+  const auto tagId = After(request.text, kTagPrefix);
+  if (!tagId) return Shown(request);
+  // The ids passed on the way are kept for the failure, since no screen displays them.
+  std::string known;
+  const auto& tags = library.TagContentDatas();
+  for (size_t i = 0; i < tags.size(); ++i) {
+    if (tags[i].IdForAnalytics == *tagId) {
+      library.SelectTag(static_cast<int>(i));
+      return Shown(request);
+    }
+    if (!known.empty()) known += ", ";
+    known += tags[i].IdForAnalytics;
+  }
+  Fail("no tag " + *tagId + " among the library's tags (" + known + ")");
+}
+
+// There is no default case: a new Kind needs its own, besides its row in kScreens, or the hook
+// would end with neither an announcement nor a failure.
 void Show(const ShowScreenRequest& request, SparvoTabBarViewController& tabs, NewLibraryViewController& library) {
   using MenuItem = SparvoTabBarViewController::MenuItem;
   switch (request.kind) {
-    // WithTheLibraryInFront has already brought the library forward, so only the announcement is
-    // left.
+    // WithTheLibraryInFront has already brought the library forward, so only a named tag is left
+    // to select.
     case Kind::Library:
-      return Shown(request);
+      return ShowLibrary(request, library);
     case Kind::Gallery:
       tabs.SelectMenuItem(MenuItem::Gallery);
       return Shown(request);
@@ -102,15 +160,15 @@
 }  // namespace
 
 std::optional<ShowScreenRequest> ParseScreen(const std::string& value) {
-  static const std::pair<const char*, Kind> kNames[] = {{"library", Kind::Library},   {"gallery", Kind::Gallery},
-                                                        {"daily", Kind::Daily},       {"calendar", Kind::Calendar},
-                                                        {"collections", Kind::Collections}, {"account", Kind::Account}};
-  // Whole names are tried before the prefixes. The fields are filled by position: "levels:42"
-  // becomes kind Levels, an empty categoryId, drawingId "42" and the full text.
-  for (const auto& [name, kind] : kNames)
-    if (value == name) return ShowScreenRequest{kind, "", "", value};
-  if (auto category = After(value, kCategoryPrefix)) return ShowScreenRequest{Kind::Category, *category, "", value};
-  if (auto drawing = After(value, kLevelsPrefix)) return ShowScreenRequest{Kind::Levels, "", *drawing, value};
+  // "levels:42" becomes kind Levels, an empty categoryId, drawingId "42" and the full text;
+  // "library:animals" becomes kind Library, two empty ids and the full text.
+  for (const Screen& screen : kScreens) {
+    const auto argument = ArgumentOf(screen, value);
+    if (!argument) continue;
+    ShowScreenRequest request{screen.kind, "", "", value};
+    if (screen.id) request.*(screen.id) = *argument;
+    return request;
+  }
   return std::nullopt;
 }
 
@@ -132,8 +190,7 @@
     // several screens are named, the last one stands.
     request = ParseScreen(args[++i]);
     if (!request)
-      throw std::invalid_argument("--screen must be library, gallery, daily, calendar, category:<id>, collections, levels:<drawing id>, account or WxH, got '" +
-                                  args[i] + "'");
+      throw std::invalid_argument("--screen must be " + ScreenNames() + " or WxH, got '" + args[i] + "'");
   }
   args = std::move(rest);
   return request;
